Both planted-library tests spell out the same full host command line for generating their data. The two copies can drift apart, so that the tests no longer start from the same data. State that command once, keeping what each test runs and checks unchanged.

Both tests prepare their data by calling RunHostIn with planted.Path() and the same six arguments: generate, --data-dir, the path of the data folder, --force, --scale and 0.01. The data setup is common to the two tests, yet it is written out in each of them. If someone changes the scale or an option in one test only, the other silently keeps the old command. The long argument list also hides the short statement that matters at that point, namely that generation exits with 0.

I put the command into a small function, GenerateData, placed just before the first test. It returns the host's exit code and leaves the checking to the caller. This matters because the two tests treat a failure differently: the first uses EXPECT_EQ and carries on to the run command, while the second uses ASSERT_EQ and stops. An ASSERT_EQ inside the function would not compile with an int return type, and one shared check would erase that difference. A test fixture could also hold the two folders and the planting, but it would touch many more lines than the repeated command justifies.

GenerateData takes the current directory as an fs::path, as RunHostIn does, and the data folder as a TempDir. Two path parameters side by side would be easy to swap; with these types, a swapped call does not compile. The run commands stay in the tests, because their arguments are what distinguishes one test from the other.

For a data folder at C:\tmp\d, both tests today pass generate --data-dir C:\tmp\d --force --scale 0.01 to the host, started in the planted folder, and expect 0. Through GenerateData the host receives the same arguments in the same order and in the same current directory, and the expected value is still 0. No new test is needed, since the two existing ones exercise the function directly.

@@ -47,6 +47,12 @@
   return WaitForExit(process);
 }
 
+/// Has the host, started in the given current directory, generate the data that both tests run on, and hands out its
+/// exit code.
+int GenerateData(const fs::path& current_directory, const TempDir& data) {
+  return RunHostIn(current_directory, {"generate", "--data-dir", data.Path().string(), "--force", "--scale", "0.01"});
+}
+
 TEST(PlantedLibrary, InTheCurrentDirectoryIsLoadedByNeitherTheHostNorTheModule) {
   const TempDir planted;
   const TempDir data;
@@ -56,8 +62,7 @@
   // succeed.
   ASSERT_EQ(LoadLibraryW((planted.Path() / "corvo-telemetry-storage.dll").c_str()), nullptr);
 
-  EXPECT_EQ(RunHostIn(planted.Path(), {"generate", "--data-dir", data.Path().string(), "--force", "--scale", "0.01"}),
-            0);
+  EXPECT_EQ(GenerateData(planted.Path(), data), 0);
   EXPECT_EQ(RunHostIn(planted.Path(), {"run", "--data-dir", data.Path().string()}), 0);
 }
 
@@ -66,8 +71,7 @@
   const TempDir planted;
   const TempDir data;
   PlantLibraries(planted.Path());
-  ASSERT_EQ(RunHostIn(planted.Path(), {"generate", "--data-dir", data.Path().string(), "--force", "--scale", "0.01"}),
-            0);
+  ASSERT_EQ(GenerateData(planted.Path(), data), 0);
 
   // This is the host's exit code when the named module cannot be loaded. The test expects it
   // rather than success through a copy found in some other folder.
